LumGroup changes its members without leaving any trace. AddPlayer returns the same false for a null player and for a taken id, a removal that finds nobody only returns false, and SortPlayers says nothing when two members share an id. That makes a wrong player list in a network session hard to explain.

Setting the environment variable LUMORA_TRACE_GROUPS to a non-empty value should write a line to stderr for adds, refused adds, removals, missed removals, clears and shared ids found when sorting. Lines should identify the group and any player concerned. Without the variable, nothing is printed, and return values stay the same either way.

The member list of a LumGroup changes in AddPlayer, in the two removals and in Clear, and none of them says anything about what happened. AddPlayer is the most opaque of them, because one condition joins the null check and the FindPlayer check and both end in the same `return false`. A caller that ignores the result, or only passes it on, leaves nobody able to tell which case occurred or which member already holds the id.

The removals have the same gap. RemovePlayer and RemovePlayerByName return whatever RemoveFirst returns, so a miss is a bare false, without the id or name that was asked for. The script method tables take exactly this result from both removals, so a script that passes a stale id gets false, and nothing on the engine side shows which id it was.

SortPlayers hides a third problem. AddPlayer refuses a taken id, but LumPlayer has a public SetID, and the group's SortPlayers is public so that a caller can restore the order after changing a member's id. If the new id belongs to another member, the sort places the two side by side and returns as usual. From then on, a lookup by id reaches only the first of them, and the symptom probably appears far from the cause.

I want this to be a trace that somebody turns on, not permanent output. A missed removal can be perfectly normal, for example when code removes a departing player from groups that may not contain that player. A refused add may also be a harmless repeat. Writing these to stderr in every run would bury the interesting lines, so everything depends on the environment variable LUMORA_TRACE_GROUPS, which counts as on when its value is not empty. The value "0" therefore turns the trace on as well.

The variable is read once, through a function-local static in IsTraceOn. The language guarantees that this initialisation is safe when several threads arrive at once, which matters because the comment on the id counter says that groups may be made on any thread. The cost is that changing the environment after the first check has no effect, which is acceptable for a debugging switch. Each call site tests IsTraceOn before it builds any text, so a normal run pays for a boolean test and no trace string is formatted.

TraceLine builds the whole line, including the newline, and passes it to a single fputs call. Several separate writes could interleave with output from another thread. Every line starts with the group's id, its name in quotes and its current size. The id matters because names do not have to be unique: the constructor takes any name, while it draws the id from the counter. I considered a printf-style variadic helper, but joining std::string values avoids a fixed buffer and format mismatches, and speed is irrelevant while tracing.

Player names can come from other peers, so Quote replaces control bytes with a question mark. A newline inside a name would otherwise split one event over two lines, and a zero byte would end the output early, because fputs stops there. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. A quote character inside a name is not escaped, which can look odd but still keeps the event on one line.

In AddPlayer I split the condition in two. The duplicate branch keeps the pointer that FindPlayer returns, so the line can name both the refused player and the holder of the id. Suppose group 1, "All_Players", holds only player 5 "ann", and a different player 5 "bob" is added. Today the call returns false and prints nothing. With the trace on it still returns false, and stderr gets `LumGroup 1 "All_Players", size 1: refused player 5 "bob", its id is held by player 5 "ann"`. If the refused object is the very one already in the group, the line says "already a member" instead, because the same player added twice is a different mistake from two players with one id.

A successful removal needs care with lifetime. The vector holds smart pointers, so `m_Players.erase(it)` may release the last reference and delete the player, and the iterator is invalid afterwards. RemoveFirst therefore takes the description before the erase and prints it after the sort. Keeping an extra SmartPointer would also work, but it would postpone the player's destruction until the function returns. Copying text leaves the moment of release where it is, with tracing on or off.

The misses are reported in the two public removals and not in the template, because only they know whether an id or a name was searched for. With the same group of one, `RemovePlayer(9)` returns false silently today. With the trace on it returns false and prints `LumGroup 1 "All_Players", size 1: no player 9 to remove`. Clear prints before it empties the vector, so the size in the line is the number of players about to go. After the clear it would read 0 and tell the reader nothing.

The check for shared ids belongs at the end of SortPlayers, because equal ids are neighbours once the list is sorted, so one pass over adjacent pairs is enough. Take player 2 "ann" and player 5 "bob", and let a caller give bob the id 2 and sort. The list order is ann, bob, and the new line reads `player 2 "bob" shares its id with player 2 "ann"` after the group prefix. AddPlayer and RemoveFirst sort too, so the line repeats on later changes while the clash lasts. I accept that, since the state is still wrong at each of those moments. The trace reports the clash but does not repair it, because choosing another id is not the group's decision.

A test should run with the variable set before the first group operation in the process, since the value is kept, and should capture stderr. It should pin down the two different refusal texts, both missed removals, a removal whose group held the last reference, and the shared-id line after SetID and SortPlayers. It should also check that a name containing a newline still produces one line. A separate process without the variable should confirm that the same calls give the same results and that stderr stays empty.

@@ -3,12 +3,16 @@
  * gives each new group an id from a program-wide atomic counter. AddPlayer refuses null and
  * duplicate ids, then appends and sorts again. Both removals go through one template that erases
  * the first match and sorts again. Every lookup walks the list in order and returns the first
- * match, or null.
+ * match, or null. While the environment variable LUMORA_TRACE_GROUPS has a non-empty value, adds,
+ * removals, clears, refusals, misses and shared ids are each written to stderr as one line.
  */
 #include "Lumora_LumGroup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Lumora
 {
@@ -18,6 +22,43 @@
 // Never reset: ids stay unique over the program's run, whichever layer or
 // thread makes the group.
 std::atomic<std::int32_t> s_LastGroupId{0};
+
+// The environment is read once, at the first call.
+bool IsTraceOn()
+{
+    static const bool isOn = [] {
+        const char* value = std::getenv("LUMORA_TRACE_GROUPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+// The name in quotes. Control bytes become '?', so that a name cannot split or
+// end the line it stands in.
+std::string Quote(const Core::String& name)
+{
+    std::string quoted = "\"";
+    for (char character : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Describe(const LumPlayer& player)
+{
+    return "player " + std::to_string(player.GetID()) + " " + Quote(player.GetName());
+}
+
+// One write per line, so that lines of different threads do not mix.
+void TraceLine(const LumGroup& group, const std::string& event)
+{
+    const std::string line = "LumGroup " + std::to_string(group.GetID()) + " " + Quote(group.GetName()) +
+                             ", size " + std::to_string(group.GetSize()) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 LumGroup::LumGroup(const Core::String& name, LumPlayer* owner)
@@ -39,12 +80,26 @@
 
 bool LumGroup::AddPlayer(LumPlayer* player)
 {
-    if (player == nullptr || FindPlayer(player->GetID()) != nullptr)
+    if (player == nullptr)
+    {
+        if (IsTraceOn())
+            TraceLine(*this, "refused a null player");
         return false;
+    }
+    if (const LumPlayer* holder = FindPlayer(player->GetID()))
+    {
+        if (IsTraceOn())
+            TraceLine(*this, "refused " + Describe(*player) +
+                                 (holder == player ? std::string(", already a member")
+                                                   : ", its id is held by " + Describe(*holder)));
+        return false;
+    }
     m_Players.push_back(player);
     // stable_sort keeps equal ids in insertion order; for example, adding 3 to [2, 5] gives [2, 5,
     // 3] and then [2, 3, 5].
     SortPlayers();
+    if (IsTraceOn())
+        TraceLine(*this, "added " + Describe(*player));
     return true;
 }
 
@@ -55,9 +110,13 @@
     {
         if (matches(**it))
         {
-            // The erase invalidates the iterator, so the loop returns right after it.
+            // Described first: the erase may delete the player.
+            const std::string removed = IsTraceOn() ? Describe(**it) : std::string();
+            // The erase invalidates the iterator, so the loop is left after it.
             m_Players.erase(it);
             SortPlayers();
+            if (IsTraceOn())
+                TraceLine(*this, "removed " + removed);
             return true;
         }
     }
@@ -66,16 +125,27 @@
 
 bool LumGroup::RemovePlayer(std::int32_t id)
 {
-    return RemoveFirst([id](const LumPlayer& player) { return player.GetID() == id; });
+    if (RemoveFirst([id](const LumPlayer& player) { return player.GetID() == id; }))
+        return true;
+    if (IsTraceOn())
+        TraceLine(*this, "no player " + std::to_string(id) + " to remove");
+    return false;
 }
 
 bool LumGroup::RemovePlayerByName(const Core::String& name)
 {
-    return RemoveFirst([&name](const LumPlayer& player) { return player.GetName() == name; });
+    if (RemoveFirst([&name](const LumPlayer& player) { return player.GetName() == name; }))
+        return true;
+    if (IsTraceOn())
+        TraceLine(*this, "no player named " + Quote(name) + " to remove");
+    return false;
 }
 
 void LumGroup::Clear()
 {
+    // Traced first, so that the line's size is the number of players dropped.
+    if (IsTraceOn())
+        TraceLine(*this, "clearing the players");
     m_Players.clear();
 }
 
@@ -123,6 +193,15 @@
                          // becomes 4294967295, so ids 7, -1, 1 sort as 1, 7, -1.
                          return std::uint32_t(left->GetID()) < std::uint32_t(right->GetID());
                      });
+    if (!IsTraceOn())
+        return;
+    // A caller may have given a member an id that another one holds; FindPlayer then returns only
+    // the first of them. Equal ids are neighbours after the sort.
+    for (std::size_t i = 1; i < m_Players.size(); ++i)
+    {
+        if (m_Players[i]->GetID() == m_Players[i - 1]->GetID())
+            TraceLine(*this, Describe(*m_Players[i]) + " shares its id with " + Describe(*m_Players[i - 1]));
+    }
 }
 
 } // namespace Lumora
